A garbage collection that gets fewer steps than the collector holds objects frees nothing. CollectInSteps charges the detection one step per object, so the whole allowance is gone before anything is destroyed, and calling it again with the same allowance ends the same way. A round should always have a fair part of its remaining steps for destroying what was found, so that repeated small collections can work through a large heap. A round may therefore run past its allowance by that part. Collections with ample steps should behave as they do now, and the signature and the handling of done should stay the same.

CollectInSteps works in rounds, and each round pays for two things from one allowance. The detection is charged one step per object held, through spent = std::min(steps, spent + held), and DestroyInSteps then gets at most steps - spent. When held is at least as large as the steps that remain, that difference is zero. The detection has still run over everything, because DetectAll takes no step limit, but no step is left to destroy what it found.

The loop then ends itself. The destroyed count has not moved, so Destroyed(engine) <= destroyed + 1 holds and the round is taken as one that freed nothing. The next call with the same steps meets at least as many objects and does the same again. This matters because CASEngine runs CollectInSteps with a caller-chosen steps value inside RunDestructorsBounded, and a bounded collection of that sort is where a large heap and a small allowance are likely to meet.

Take steps = 100 and 1000 objects held. Today spent becomes 100, DestroyInSteps is called with 0, and the function leaves after a full detection with nothing destroyed. If destruction is guaranteed half of what the round started with, the same call gets max(0, 50) = 50 destroying steps. The detection costs what it cost before, but now some of its result can be used.

The shortage does not begin only at the exact limit. With 1001 steps and 1000 objects, today's arithmetic leaves a single destroying step, which is hardly better than none. A floor that applies only when the remainder is zero would miss this case, so I take the larger of the remainder and a fixed share. With 1500 steps and 1000 objects the round may then spend 750 steps on destruction instead of 500. With 5000 steps the remainder of 4000 is already above the half, so nothing changes there. The existing cap of two passes over the held objects still applies in every case.

One alternative is to skip the detection when the allowance cannot cover it, and to use the steps only for destroying. That would respect the limit more strictly, but garbage linked in cycles would then never be released by small collections, because only a detection finds it. Another is to charge the detection less. I prefer to keep its price at a step per object, since that is how the function's contract describes a round, and to let the destroying part run over. The price is that a round can exceed its allowance by up to half of the steps it began with, which is small beside a detection that already ignores the limit.

The round now has enough arithmetic of its own to deserve a function, so CollectRound takes the steps left and answers the steps it took. Zero means that the collector was empty or the detection could not run, and the loop breaks there without asking done, as it does today. A round that did run always answers more than zero, because held is at least 1. The sum can exceed steps, which is safe: the loop condition spent < steps is checked before steps - spent is computed again.

The smallest allowance needs care. With one step left, an integer half is zero, so the floor is at least 1. I write it as a division with a lower bound of 1 and not as a rounded-up sum, so that a very large steps value cannot wrap around. The order of the calls to done and the test that ends the loop stay as they are, so the admission check that ScriptMemory passes is still asked once after each round.

A test should drop a linked set of objects larger than the allowance, call CollectInSteps repeatedly with that allowance, and check that CollectedObjects falls. How much one call frees probably depends on where the library's destroying pass resumes in its list, so the test should look at progress over several calls and not at an exact number per call. A second case with an allowance of several times the object count should still empty the collector in one call, which guards the path that is meant to stay the same.

@@ -15,6 +15,10 @@
 {
 // Steps between two looks at the collector's statistics.
 constexpr std::size_t kStepsPerLook = 64;
+
+// A round may spend at least one in this many of the steps it began with on
+// destroying, whatever its detection counted.
+constexpr std::size_t kDestroyShare = 2;
 
 // Set while this thread collects.
 thread_local bool inCollection = false;
@@ -119,6 +123,17 @@
     return size;
 }
 
+// The steps a round may spend on destroying, of those left when it began:
+// what a detection over the held objects leaves of them, but never less than
+// their share. Without it a collection with fewer steps than objects would
+// detect garbage every time and destroy none.
+std::size_t StepsToDestroy(std::size_t left, std::size_t held)
+{
+    const std::size_t rest = left - std::min(left, held);
+    const std::size_t share = std::max<std::size_t>(1, left / kDestroyShare);
+    return std::max(rest, share);
+}
+
 // Steps that destroy what only the collector holds, until a pass over its
 // objects destroys nothing more or the steps are spent; answers the steps.
 std::size_t DestroyInSteps(asIScriptEngine& engine, std::size_t steps)
@@ -158,6 +173,21 @@
     // still holds (when the collector was busy) is released.
     roots->ReleaseReferences(&engine);
     return detected;
+}
+
+// One round with the steps that are left: one detection, counted a step per
+// object, then at most two passes that destroy what only the collector holds
+// as they meet it. Answers the steps it took, which may be more than were
+// left; 0 when the collector was empty or the detection could not run.
+std::size_t CollectRound(asIScriptEngine& engine, std::size_t left)
+{
+    const std::size_t held = Held(engine);
+    if (held == 0 || !DetectAll(engine))
+    {
+        return 0;
+    }
+    const std::size_t passes = 2 * (Held(engine) + 2 * kStepsPerLook);
+    return held + DestroyInSteps(engine, std::min(StepsToDestroy(left, held), passes));
 }
 
 // The root object's behaviours, bound for both roads.
@@ -229,19 +259,16 @@
     }
     inCollection = true;
     const CScriptAssertionScope::CCleanup collected([](void*) { inCollection = false; }, nullptr);
-    // Each round: one detection, counted a step per object, then at most two
-    // passes that destroy what only the collector holds as they meet it.
     bool answered = false;
     for (std::size_t spent = 0; spent < steps;)
     {
         const asUINT destroyed = Destroyed(engine);
-        const std::size_t held = Held(engine);
-        if (held == 0 || !DetectAll(engine))
+        const std::size_t taken = CollectRound(engine, steps - spent);
+        if (taken == 0)
         {
             break;
         }
-        spent = std::min(steps, spent + held);
-        spent += DestroyInSteps(engine, std::min(steps - spent, 2 * (Held(engine) + 2 * kStepsPerLook)));
+        spent += taken;
         answered = done && done();
         // The root object goes in every round.
         if (answered || Destroyed(engine) <= destroyed + 1)
